Sending a request over the Windows UDP socket fails at the first refusal, even when nothing is wrong with the socket. A full send buffer counts as failure, and so does a pending port-unreachable or time-to-live notice about an earlier datagram. Receiving already treats those notices as harmless. A send should get past such notices and wait briefly for buffer room, yet still return within a short, bounded time and fail at once on real errors. Discarding waiting datagrams should likewise carry on past a time-to-live notice, so one lost request cannot spoil the next.

`WinUdpSocket::send` makes one call to `::send` and compares the result with the size of the span. Winsock returns `SOCKET_ERROR`, which is -1, for every kind of refusal, and -1 never equals a datagram's size. The function therefore reports the same false for a broken socket as for a refusal that would be over a moment later. It never looks at `WSAGetLastError`, so the difference is lost there.

Two kinds of refusal are momentary. The first is `WSAEWOULDBLOCK`: the socket is non-blocking, as the interface comment for `openUdpSocket` says, so a full send buffer gives an error where a blocking socket would wait. The second is a notice about an earlier datagram. On a connected UDP socket, Winsock can hand a port-unreachable notice to whichever call comes next, and that call may be a send instead of a receive.

The receiving side already takes the sensible view. The comment above `transient` says that the agent may still answer a later request, so a port-unreachable notice fails nothing early. If the same notice comes out of `::send`, though, the later request is the very thing that fails. The message catalogue has a `CouldntSend` entry, so the user is probably told that sending is impossible when a second call would have succeeded.

Take a 40-byte request to an agent that was restarting when the previous request arrived. The port-unreachable notice is pending, `::send` returns -1 with `WSAECONNRESET`, and the present comparison of -1 with 40 gives false. Under the new loop the first pass recognises the notice and continues, the second pass calls `::send` again, gets 40, and the function returns true. If no notice is pending, the first pass returns true just as the single call does today.

Now take the same 40 bytes with a full send buffer. Today `WSAEWOULDBLOCK` gives false immediately. With the change, `send` computes about 250 ms left, waits for the socket to become writable, and tries again. If room appears after 3 ms, the next call returns 40 and the result is true. If no room appears at all, the wait runs out, one last `::send` is refused, nothing is left of the 250 ms, and the result is false.

I considered calling `transient` directly in `send` and retrying on everything it accepts. That would spin on `WSAEWOULDBLOCK`, because retrying at once does not empty a buffer. The two cases need different answers: a notice has been consumed by being reported, so an immediate retry is right, while a full buffer needs a wait. I therefore give the notices a predicate of their own, `earlierNotice`, and let `transient` build on it, so `transient` accepts exactly the same five error codes as before.

Another option is to turn the port-unreachable reports off with a socket control when the socket is opened. That would silence one kind of notice, but it would do nothing for a full buffer, and it would change what receiving sees on every socket. I prefer to leave the socket's configuration alone and interpret the error where it arrives.

Waiting for room needs `select` with the write set, and `waitReadable` already holds the clamp, the `timeval` arithmetic and the `WSAEINTR` handling for the read set. Copying those lines would leave two places to keep in step. I move the body into `waitReady`, which takes the direction as an argument, and `waitReadable` becomes a call to it with `Ready::ToRead`. It keeps its signature and its results of 1, 0 and -1, and the timeout is still clamped to between zero and 24 hours.

The loop must always end, and it has two bounds for that. The deadline comes from `steady_clock`, so a change to the wall clock cannot stretch it, and all waits for room share the same 250 ms. The count of 16 tries covers the case that the deadline does not: a queue of notices, each of which leads straight to another attempt. Both bounds also apply together, so a socket that claims to be writable and then refuses again cannot hold the caller.

Rounding needs some care. If 0.4 ms remains, truncating to `Millis` would give zero and abandon the wait too soon, so I round up with `std::chrono::ceil` and wait 1 ms. A deadline missed by 0.4 ms rounds up to zero, which the `<=` test treats as expired. When `waitReady` returns 0, either from a timeout or from `WSAEINTR`, the loop simply tries once more, and only -1 ends it as a failure. Errors such as `WSAEMSGSIZE` are not in the retry set, so an oversized datagram still fails on the first call.

`discardWaiting` keeps its own list of errors to step over, and that list has `WSAECONNRESET` and `WSAECONNREFUSED` but not `WSAENETRESET`, which a datagram socket gets when a time to live has expired. Such a notice at the front makes the loop break, and the datagrams behind it stay queued. With the notice first and two stale replies behind it, both replies survive today; with `earlierNotice` in the condition the loop steps over the notice and takes them too. The bound of 1024 passes stays, and so does stopping at `WSAEWOULDBLOCK`.

The visible cost is that `send` can now take up to roughly a quarter of a second when the buffer stays full, where it used to return at once. Requests are probably sent from code that then waits for an answer with a longer timeout, so I expect no harm, but it still has to be checked that no caller sends from a thread that must not pause. The successful path gains nothing more than one clock reading. A retry follows only a call that returned an error, so I do not expect a datagram to go out twice.

A test on Windows can pin down the notice case with loopback: connect to a port where nothing listens, send once, give the notice time to arrive, then check that a second send returns true. That check may also pass on systems that report the notice only to receives, so it guards the outcome and does not prove the retry. An oversized datagram should still return false promptly, and an unused socket should still return false. The full-buffer and time-to-live cases are hard to provoke reliably with real sockets, so I would check them by reading the loop conditions.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace varnadex {
@@ -14,17 +15,43 @@
 // The largest UDP payload over IPv4.
 constexpr std::size_t kLargestDatagram = 65507;
 
+// How long one send() waits, all told, for room in a full send buffer, and how often it tries
+// in any case: a queue of notices about earlier datagrams must not hold it for good.
+constexpr Millis kSendPatience{250};
+constexpr int kSendTries = 16;
+
 SOCKET native(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
 }
 
-// Errors that mean "nothing for you yet" rather than a broken socket. WSAECONNRESET is how
-// Winsock reports the port-unreachable notice a connected UDP socket gets when nothing
-// listens at the agent's port (WSAECONNREFUSED on some stacks); the agent may still answer a
-// later request, so it fails nothing early.
+enum class Ready { ToRead, ToWrite };
+
+// 1 when `s` is ready for `what` within `timeout`, 0 when not, -1 when it failed.
+int waitReady(SOCKET s, Ready what, Millis timeout) {
+    const auto ms = std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    const bool reading = what == Ready::ToRead;
+    const int ready = ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets,
+                               nullptr, &tv);
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
+    return ready > 0 ? 1 : 0;
+}
+
+// Notices about a datagram sent earlier, which any later call on the socket may be given.
+// WSAECONNRESET is how Winsock reports the port-unreachable notice a connected UDP socket
+// gets when nothing listens at the agent's port (WSAECONNREFUSED on some stacks);
+// WSAENETRESET says that a datagram's time to live ran out.
+bool earlierNotice(int error) {
+    return error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAENETRESET;
+}
+
+// Errors that mean "nothing for you yet" rather than a broken socket. The agent may still
+// answer a later request, so a notice about an earlier one fails nothing early.
 bool transient(int error) {
-    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET ||
-           error == WSAECONNREFUSED || error == WSAENETRESET;
+    return error == WSAEWOULDBLOCK || error == WSAEINTR || earlierNotice(error);
 }
 
 } // namespace
@@ -52,15 +79,7 @@
 }
 
 int waitReadable(std::uintptr_t socket, Millis timeout) {
-    const SOCKET s = native(socket);
-    const auto ms = std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    return waitReady(native(socket), Ready::ToRead, timeout);
 }
 
 bool WinUdpSocket::create() {
@@ -93,10 +112,23 @@
 }
 
 bool WinUdpSocket::send(std::span<const std::uint8_t> bytes) {
-    if (native(socket_) == INVALID_SOCKET) return false;
-    const int sent = ::send(native(socket_), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0);
-    return sent == static_cast<int>(bytes.size());
+    const SOCKET s = native(socket_);
+    if (s == INVALID_SOCKET) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (int i = 0; i < kSendTries; ++i) {
+        const int sent = ::send(s, reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), 0);
+        if (sent != SOCKET_ERROR) return sent == static_cast<int>(bytes.size());
+        const int error = ::WSAGetLastError();
+        // A notice is used up by being reported, and says nothing about this datagram.
+        if (earlierNotice(error) || error == WSAEINTR) continue;
+        if (error != WSAEWOULDBLOCK) return false;
+        // The send buffer is full. Rounded up, so that the last fraction is waited for too.
+        const auto left =
+            std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left <= Millis::zero() || waitReady(s, Ready::ToWrite, left) < 0) return false;
+    }
+    return false;
 }
 
 ReceiveResult WinUdpSocket::receive(std::span<std::uint8_t> buffer, Millis timeout) {
@@ -126,9 +158,7 @@
     for (int i = 0; i < 1024; ++i) {
         if (::recv(s, scrap, sizeof scrap, 0) != SOCKET_ERROR) continue;
         const int error = ::WSAGetLastError();
-        if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAECONNREFUSED ||
-            error == WSAEINTR)
-            continue;
+        if (error == WSAEMSGSIZE || error == WSAEINTR || earlierNotice(error)) continue;
         break;
     }
 }
